Editing a tool by hand works only in fine steps. The rotation handle follows the cursor freely, so turning a tool to exactly 45 or 90 degrees is guesswork, and an arrow key moves it one image pixel per press, which is slow over longer distances. Holding Shift should give coarse steps instead. The handle should then stop at multiples of 15 degrees, counted from zero rotation, and an arrow key should move the tool by one grid step while the grid is shown, otherwise by ten image pixels. Without Shift, both should behave as they do today.

In the rotation branch of `mouseMoveEvent()`, the new angle is `m_rotationAngle` minus the wrapped angle between `last` and `cur` about the centre. The tool therefore copies whatever the cursor does, down to fractions of a degree, and the modifiers are not consulted in those lines. In `keyPressEvent()`, the step is one image pixel, mapped into item coordinates so that a rotated tool moves straight across the image. Neither place offers a way to go faster or to land on a round value.

Shift is the natural key for this. Alt is probably already spoken for during a drag, because it should be the key that switches grid snapping off, and Ctrl commonly extends a selection in a graphics scene. I use the same key for the handle and for the arrow keys, so that a user has one rule to learn: Shift means coarse steps.

The obvious way to snap the rotation is to round the `newAngle` that the present lines compute. That fails, because the present value only adds the step between two consecutive events. Take a tool at 0 degrees and a cursor that moves 4 degrees clockwise per event. The first event gives 4, which rounds to 0, and the next event starts again from 0 and gives 4 once more. The tool never turns, however far the cursor travels, unless a single event covers at least half a step.

The snapping therefore needs the total turn that the cursor asks for. An extra member could accumulate it, but that would be one more state to reset with each press. It is also unnecessary, because the handle already holds the information. The handle is a point in item coordinates, so it turns with the tool, and the angle from the handle to the cursor is exactly what the tool still owes. Adding that to `m_rotationAngle` gives the angle at which the handle would lie under the cursor, and I round this sum to the nearest multiple of 15.

With the same 4-degree steps, the present lines give 4, 8, 12 and 16. Under Shift, the first event has a wanted angle of 4, which rounds to 0. The second has 8, which rounds to 15, so the tool turns to 15. At 12 the cursor is 3 degrees behind the handle, the wanted angle is 15 - 3 = 12, and the result stays 15. At 16 it is 15 as well, and the tool goes on to 30 once the cursor passes 22.5.

Rounding the absolute angle rather than the turn since the press matters for a tool that starts at an odd angle. A tool at 37 degrees whose cursor moves 1 degree clockwise has a wanted angle of 38, and the nearest multiple is 45. Had I rounded the turn alone, such a tool could only reach 52, 67 and so on, and the user would still have no way to set it straight.

The wrap at 180 degrees is now needed for two pairs of points, so I move it into `clockwiseTurn()` along with the comment that explains it. It returns `360.0 - w` above 180 and `-w` otherwise, which is the exact negation of what the present expression subtracts. The free rotation thus gets the same value as before: for w = 350, both forms raise the angle by 10. I keep the free path on `last` and `cur` instead of measuring it from the handle too, because its results must not depend on where the handle happens to lie.

Under Shift, most events leave the angle where it is. I return early in that case, because translating, rotating by zero and translating back would only add rounding noise to the transform. For the rounding itself I use `qRound64()`, which goes through an integer, so a small negative angle becomes plain 0 and not a negative zero. If the user lets go of Shift in the middle of a drag, free rotation continues from the snapped angle. The handle may then trail or lead the cursor by up to 7.5 degrees, which I prefer to a sudden jump.

For the arrow keys, I scale the step before it is mapped with `mapFromParent()`, so the longer step also goes straight across the image for a rotated tool. For a tool turned by 90 degrees, the Right key has a step of (1, 0), which becomes (0, -1) in item coordinates. With Shift and no grid it is (10, 0), which becomes (0, -10), and on the image that is ten pixels to the right. It remains a single `moveItemBy()` call, so there is one repaint and probably one undo entry rather than ten.

While the grid is shown, a fixed ten pixels would push an aligned tool off its dots unless the grid step happens to divide ten. `coarseMove()` therefore returns the step of the grid when the grid is visible. With a grid step of 16, a centre at x = 32 goes to 48 with one press, where ten pixels would leave it at 42 between two dots. A tool that is off the grid keeps its offset, because the key moves by a step and does not align. A grid step that is not positive falls back to the ten pixels, so the key never goes dead.

I test the Shift bit instead of comparing the modifiers for equality. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS as a matter of course, and an equality test would then miss Shift. The lock check for templates comes before the scaling, so a locked template refuses the coarse step just as it refuses the fine one.

A test should drag the handle with Shift in small steps and check that the angle takes the values 0, 15 and 30, and that a tool at 37 degrees lands on 45. It should also press an arrow key with Shift, with and without a visible grid, and on a rotated tool. The same drags and keys without Shift should pin the free rotation and the one-pixel move. The tests that already exist for the arrow keys probably send no modifiers, so they should hold as they are, but I still have to check that.

@@ -1,6 +1,6 @@
 // Editing of a tool on the image: picking control points, dragging points and the whole tool
 // (with grid snapping), rotation by the handle, arrow keys and the geometry operations that
-// panels call.
+// panels call. Holding Shift makes the rotation handle and the arrow keys take coarse steps.
 
 #include "core/ovCore_TemplateLock.h"
 #include "mtbase/ovMTBase.h"
@@ -73,6 +73,43 @@
     QT_TRANSLATE_NOOP("ovMTTypeName", "iAutoLine"),
 };
 
+// With Shift held, the rotation handle stops at multiples of this angle, in degrees.
+constexpr double kCoarseAngle = 15.0;
+// With Shift held, an arrow key moves a tool this many image pixels while no grid is shown.
+constexpr double kCoarsePixels = 10.0;
+
+// Tests the Shift bit only, because arrow keys may carry the keypad modifier as well.
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The turn about the centre that brings one position into the direction of another, in degrees
+// clockwise on screen, from -180 to 180.
+double clockwiseTurn(const QPointF& center, const QPointF& from, const QPointF& to)
+{
+    // angleTo() returns 0 to 360 degrees counter-clockwise, while QTransform turns clockwise on
+    // screen, hence the change of sign. A clockwise turn of 10 degrees gives w = 350, which
+    // becomes 10. Without the wrap the tool would spin backwards by 350.
+    const double w = QLineF(center, from).angleTo(QLineF(center, to));
+    return w > 180.0 ? 360.0 - w : -w;
+}
+
+// Rounded through an integer, so that a small negative angle gives 0 and not a negative zero.
+double nearestCoarseAngle(double angle)
+{
+    return double(qRound64(angle / kCoarseAngle)) * kCoarseAngle;
+}
+
+// The length of a coarse arrow key step in image pixels. A visible grid gives its own step, so a
+// centre that lies on a grid dot moves to the next dot.
+double coarseMove(ovHelper_GridLines* grid)
+{
+    if (grid && grid->isGridVisible() && grid->step() > 0.0)
+        return grid->step();
+    return kCoarsePixels;
+}
+
 // A tool on a template may be changed only with administrator rights.
 bool templateLocked(const ovMTBase* tool)
 {
@@ -198,7 +235,8 @@
 
 // Handles one step of a drag: the start threshold for a picked point, then rotation by the handle,
 // then moving either one point or the whole tool, with or without grid snapping. The first two
-// return early, so only the last reaches the code at the end.
+// return early, so only the last reaches the code at the end. While Shift is held, the rotation
+// stops at multiples of kCoarseAngle.
 void ovMTBase::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (!isMovable())
@@ -247,12 +285,17 @@
         if (!m_centerPoint)
             return;
         const QPointF c = m_centerPoint->pos();
-        // angleTo() returns 0 to 360 degrees counter-clockwise, while QTransform turns clockwise
-        // on screen, hence the subtraction. A clockwise turn of 10 degrees gives w = 350, which
-        // becomes -10, and the new angle is 10 higher. Without the wrap the tool would spin
-        // backwards by 350.
-        double w = QLineF(c, last).angleTo(QLineF(c, cur));
-        const double newAngle = m_rotationAngle - (w > 180.0 ? w - 360.0 : w);
+        double newAngle = m_rotationAngle + clockwiseTurn(c, last, cur);
+        if (isCoarse(event->modifiers()))
+        {
+            // Measured from the handle, which turns with the tool, and not from the last event:
+            // steps of 4 degrees would each be rounded away, while the distance from the handle
+            // to the cursor grows until the next multiple is nearer.
+            newAngle = nearestCoarseAngle(m_rotationAngle + clockwiseTurn(c, m_rotationHandle->pos(), cur));
+            // Most events stay at the same multiple; the transform is then left untouched.
+            if (newAngle == m_rotationAngle)
+                return;
+        }
         QTransform t = transform();
         // Shifting to the centre and back keeps the centre fixed. Only the difference is applied,
         // because the transform already contains the earlier rotation.
@@ -413,8 +456,9 @@
     }
 }
 
-// Arrow keys move the whole tool by one image pixel. Other keys leave step null and only trigger
-// the property update at the end.
+// Arrow keys move the whole tool by one image pixel, or with Shift by one step of the visible grid
+// (kCoarsePixels without a grid). Other keys leave step null and only trigger the property update
+// at the end.
 void ovMTBase::keyPressEvent(QKeyEvent* event)
 {
     QGraphicsItem::keyPressEvent(event);
@@ -443,8 +487,12 @@
             ovLog::instance()->showLogInfo(tr("Template is Locked."), 2);
             return;
         }
-        // One image pixel: the step is taken in the image's coordinates, so a rotated tool
-        // still moves straight across the image.
+        // Scaled before the mapping below, so the coarse step has the same direction as the fine
+        // one.
+        if (isCoarse(event->modifiers()))
+            step *= coarseMove(m_gridHelper);
+        // The step is taken in the image's coordinates, so a rotated tool still moves straight
+        // across the image.
         const QPointF itemStep = mapFromParent(step) - mapFromParent(QPointF(0.0, 0.0));
         // For a tool rotated by 90 degrees, the Right key's step (1, 0) becomes (0, -1) in item
         // coordinates, which the transform turns back into one pixel to the right.
